The range checks that go by a target's edge ask the physics world for all colliders in a circle, then search that list for one body. In a crowd the answer costs more with each bystander. It can also be out of date: collider positions are read before the first query of a frame, so a target that moves afterwards is judged where it stood. Centre-to-centre checks use present positions, so the two kinds can disagree. Edge checks should depend only on the unit and its target, as both stand when asked, and touching should still count.

CapsuleInCircle picks the target's body, which is its CapsuleCollider or, failing that, any Collider, and then calls Physics::CollidersInCircle. That call returns a vector of every collider that overlaps the circle, and the loop compares each pointer with the body. So a yes-or-no question about two known objects is answered by listing everything nearby. CanReachTarget without a parameter always takes this route, and CanAttackTarget takes it whenever UnitKind::IsReachedByEdge holds.

The first cost is the work. A large melee has many colliders inside one ObjectCheckRadius, and each call collects them all into a fresh vector before scanning for one. None of the bystanders can change the answer. AI and WorkerUnit both ask CanReachTarget, and BarrelUnit asks CanAttackTarget, so these are ordinary questions during a match and not rare ones.

The second cost is correctness. The physics world reads transforms before each fixed step and before the first query of a frame, but not before later queries. The circle's centre comes from transform().position() at the moment of the call, while the body comes from that earlier reading. The test therefore mixes two moments. Distance2D, which serves the centre tests, reads both transforms live, so the two kinds of range test can contradict each other within one frame.

Take a walker at (0, 0) with an ObjectCheckRadius of 5 and a target whose collider is a circle of radius 0.4. The target stands at x = 5.6 when the frame's first query runs and then steps to x = 5.3. Its edge is now 4.9 away, which is inside the circle. The present test still sees the edge at 5.2 and answers false. Measured from the shape as it stands, 5.3 minus 0.4 is 4.9, and the answer is true. A target that steps outwards gives the opposite error today.

One remedy is to call Physics::SyncTransforms before the query. That would repair the stale position, but it makes a full pass over the colliders for each range test and still builds the list. It makes the first problem worse in order to solve the second, so I reject it.

Another remedy is to compare against Collider::bounds(), which is current and cheap. However, bounds() is an axis-aligned box, so it would fill in the rounded ends of a capsule and the empty corners around a turned box. Units would then reach bodies they do not touch. The existing test works on the true shapes, and I want to keep that property.

Collider::WorldShape gives what is needed: the shape where the object stands now, as a circle, a box or a capsule in world space. The question then becomes whether the distance from the unit's centre to that shape is within the radius. For a circle it is the distance to the centre minus the shape's radius, and for a capsule it is the distance to the segment between a and b minus the radius. A negative result means that the point lies inside the body, so it becomes 0.

The box needs more care. ColliderShape stores a centre and two half-axes, and a turned child under an unevenly scaled parent may probably have half-axes that are not at right angles. Projecting onto each axis separately would then be wrong. I test for the inside with cross products, which works for any parallelogram, and otherwise take the smallest distance to the four sides as segments. The segment function is the one the capsule uses, so this generality costs little.

A second example checks that the corners behave. For a box centred on (3, 3) with half-axes of length 2 along x and y, the corner nearest to a unit at (0, 0) is (1, 1), about 1.414 away. An AttackCheckRadius of 1.5 reaches it and one of 1.2 does not. The present query gives the same two answers for a building that has not moved, so only the way of finding them changes here. A bounding-circle shortcut would agree at this corner but would reach too far out from the middle of each side.

Two degenerate shapes need an explicit answer. A capsule whose two ends coincide has a segment of length zero, and projecting onto it would divide by zero, so the segment function returns the plain distance to that point. A box with no area never passes the inside test, because the area must be positive. Its sides are still measured, so it behaves like the line or point that it is.

Membership of the physics world has to be checked separately. A query cannot find a collider that is disabled or sits on an inactive object, while WorldShape answers for such a collider as well. Without a check on inWorld, a unit could suddenly reach a body that has been switched off. I keep the present answer, false, for that case, and likewise for a target that has no collider.

Touching counts today, so the comparison is inclusive, unlike the strict one used for centres. The query probably has a small tolerance of its own, whereas a distance computed in single precision can land a hair above the radius when the two shapes exactly meet. I allow a slack of 1e-5 world units for that. It covers rounding at ordinary map coordinates and is far too small to matter in play.

The choice of body stays as it is: the capsule first, then any collider, because a building may have a box over its footprint instead. The overload of CanReachTarget that takes a unit keeps measuring between centres, and so does CanAttackTarget for targets that are not reached by their edge. With the query gone, this code needs the declarations for Collider and no longer those for Physics, so the include follows.

Tests should pin the moved target first: run any query, move the target across the edge of the circle in the same frame, and expect CanReachTarget to follow it both inwards and outwards. Next come a box reached at its side and at its corner, with a radius just short of each, and a unit standing inside the footprint. A disabled collider must still give false, and a body that exactly touches must give true. A turned box is worth one case too, since it exercises the half-axes away from the world axes.

@@ -3,7 +3,8 @@
  * first lets the subclass act through UpdateBehaviour, then measures how far the unit moved.
  * Searches fill the shared Enemies list and set Target; the range tests and ArriveDestination then
  * work from Target, ordering a new walk while it is out of reach. Target is a Ref that can become
- * empty between frames, so it is tested before use.
+ * empty between frames, so it is tested before use. Where the edge of a body counts, the range
+ * tests measure to the shape of its collider as it stands at the moment of the call.
  */
 #include "Unit/HumanoidUnit.h"
 
@@ -16,28 +17,85 @@
 #include "Unit/UnitStats.h"
 #include "platform/Animator.h"
 #include "platform/CapsuleCollider.h"
-#include "platform/Physics.h"
+#include "platform/Collider.h"
 #include "platform/SceneObject.h"
 
 using namespace cf;
 
 namespace {
+// Rounding in a distance must not part a body from a circle that just touches it.
+constexpr float kTouchSlack = 1e-5f;
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Distance from a point to the nearest point of the segment a-b.
+float DistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
+    Vector2 along = b - a;
+    float lengthSquared = along.sqrMagnitude();
+    // With both ends in one place there is no direction to project on.
+    if (lengthSquared <= 0.f) return Vector2::Distance(point, a);
+    float t = std::clamp(Vector2::Dot(point - a, along) / lengthSquared, 0.f, 1.f);
+    return Vector2::Distance(point, a + along * t);
+}
+
+// Distance from a point to a box, 0 inside it.
+float DistanceToBox(Vector2 point, const ColliderShape& box) {
+    Vector2 local = point - box.a;
+    // With local = u * halfX + v * halfY, the point is inside while u and v both lie in -1..1.
+    // Each cross product below is u or v times the area, so nothing has to be divided.
+    float area = std::fabs(Cross(box.halfX, box.halfY));
+    bool inside = area > 0.f && std::fabs(Cross(local, box.halfY)) <= area &&
+                  std::fabs(Cross(box.halfX, local)) <= area;
+    if (inside) return 0.f;
+    // The sides are measured as segments, so the half-axes need not be at right angles.
+    const Vector2 corners[4] = {
+        box.a - box.halfX - box.halfY,
+        box.a + box.halfX - box.halfY,
+        box.a + box.halfX + box.halfY,
+        box.a - box.halfX + box.halfY,
+    };
+    float nearest = DistanceToSegment(point, corners[3], corners[0]);
+    for (int i = 0; i < 3; ++i)
+        nearest = std::min(nearest, DistanceToSegment(point, corners[i], corners[i + 1]));
+    return nearest;
+}
+
+// Distance from a point to the edge of a collider's shape, 0 inside it.
+float DistanceToShape(Vector2 point, const ColliderShape& shape) {
+    float distance = 0.f;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Circle:
+            distance = Vector2::Distance(point, shape.a) - shape.radius;
+            break;
+        case ColliderShape::Kind::Box:
+            distance = DistanceToBox(point, shape);
+            break;
+        case ColliderShape::Kind::Capsule:
+            distance = DistanceToSegment(point, shape.a, shape.b) - shape.radius;
+            break;
+    }
+    return std::max(distance, 0.f);
+}
+
 float Distance2D(const Component* a, const Component* b) {
     return Vector2::Distance(Vector2(a->transform().position()),
                              Vector2(b->transform().position()));
 }
 
-// Whether the unit's capsule collider is among those touching the circle. A building may have
-// a box over its footprint instead: then the box is its body.
-bool CapsuleInCircle(const Unit* unit, Vector2 centre, float radius) {
+// Whether the unit's capsule collider touches the circle of `radius` around `from`. A building
+// may have a box over its footprint instead: then the box is its body.
+bool BodyWithinRadius(const Component* from, const Unit* unit, float radius) {
     Collider* body = unit->GetComponent<CapsuleCollider>();
     if (!body) body = unit->GetComponent<Collider>();
-    if (!body) return false;
-    // The colliders are compared by identity, so a large body counts as soon as its edge touches
-    // the circle, even if its centre lies far outside.
-    for (Collider* c : Physics::CollidersInCircle(centre, radius))
-        if (c == body) return true;
-    return false;
+    // A collider that is switched off still has a shape, but it is no body to reach.
+    if (!body || !body->inWorld()) return false;
+    // Both places are read now, not taken from the physics world, which may still hold those of
+    // the frame's first query. A large body counts as soon as its edge touches the circle, even
+    // if its centre lies far outside.
+    Vector2 centre = Vector2(from->transform().position());
+    return DistanceToShape(centre, body->WorldShape()) <= radius + kTouchSlack;
 }
 
 }  // namespace
@@ -165,7 +223,7 @@
 
 bool HumanoidUnit::CanReachTarget() {
     if (!HasRegisteredTarget()) return false;
-    return CapsuleInCircle(Target.get(), Vector2(transform().position()), ObjectCheckRadius);
+    return BodyWithinRadius(this, Target.get(), ObjectCheckRadius);
 }
 
 bool HumanoidUnit::CanAttackTarget() {
@@ -173,7 +231,7 @@
     if (!target) return false;
     // Buildings are reached by their edge, not their centre.
     if (UnitKind::IsReachedByEdge(target))
-        return CapsuleInCircle(target, Vector2(transform().position()), AttackCheckRadius);
+        return BodyWithinRadius(this, target, AttackCheckRadius);
     // The comparison is strict, so a target exactly AttackCheckRadius away is still out of reach.
     return Distance2D(this, target) < AttackCheckRadius;
 }
